The test for a shaft fan without duty follows the first shaft's exhaust fan into that state and stops there. A design that also dropped the fan powers of the other shafts, showed a stale power in the boxes of page 1, or left the fan without power once its opening has a duty again would still pass. Please extend the case so that it pins down all three: the other shafts' fans keep a power, page 1 agrees with the list, and restoring the opening brings back the earlier figures without a message.

The case first runs the design with a duty, where `ASSERT_GT` requires column 12 of the first shaft to be above zero, and it keeps the total power in `before`. It then slows the opening and designs again. Columns 12 and 15 must then be empty, column 29 must still hold something, the total must be below `before`, and one message must name the shaft. After that message the case ends.

Those checks look almost entirely at one row of the list. The total is the only figure that reflects the other shafts, and it is compared in one direction. If the design emptied column 12 in every row once one fan had no duty, the total would fall even further, and `EXPECT_LT` would be satisfied all the more. A total of 0 would pass as well. I therefore want a lower bound on the total, and a check that the rows from the second one onwards still hold their powers in columns 12 and 29.

For those rows I only require that the texts are not empty. Exact powers would be stronger, but they would tie the case to template figures that have nothing to do with a missing duty. The non-empty check is justified because the one expected message names the first shaft's exhaust fan, so no other fan is reported as having no duty. If the template held a single shaft, the loop would not run and the other checks would still apply.

The second gap is page 1. The engineer reads a shaft in its boxes as well as in the list, and `lstShaft_ItemClick` copies a row into them. The fan design itself goes through the rows that way, so the boxes have probably shown another shaft, with its powers, just before. An empty cell that is skipped in copying would leave that other power on screen. After selecting the first shaft, the case should find -9.92 in `txtp_tote`, nothing in `txtSSkw_e` and `txtMM1_e`, and some text in `txtSSkw_b`. The -9.92 is 1.1 times the velocity pressure of 2.02 Pa less the tunnel pressure of 11.037 Pa. It shows that the negative design pressure stays in view while the powers are absent.

The third gap is the way back. An engineer who sees the message will most likely correct the opening and design again, and nothing checks that this works. I keep the texts of columns 3 and 6 before they are overwritten, together with the texts the first design wrote to columns 8, 12 and 15 and to the total. Putting the two inputs back and running the sections and the fan design again has to give the same texts. With the present lines, a program that left column 12 empty after the correction would pass. With the new ones, `EXPECT_EQ` against `fanPower` fails, because `fanPower` is known to be a number above zero.

Comparing texts is reasonable because the inputs are the same and the calculation should not depend on what was tried in between. A looser check that the power is merely above zero would miss a leftover from the slow opening, such as an old tunnel pressure still being used. For column 15 the comparison asks only that the motor power returns to what it was, so it assumes nothing about its size.

The corrected design must also be silent. `platform::MessagesShown()` counts the boxes shown so far, so I read it after `expectOneMessage` and compare it after the second pair of clicks. That is more direct than relying on how an unscripted box is treated, and it catches a notice that lingers after its cause is gone.

I extend the existing case and do not add a second one, because the way back needs the state this one has already built: the fan data in every row, a first design, and a fan that has lost its duty. A separate case would repeat all of that to reach the same point. The comment at the top of the file describes what is covered, so it has to mention the other fans and the return of the duty as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A shaft fan of the several-shafts scheme whose opening's tunnel pressure alone moves its flow has no
 // duty: its design pressure stays in view, no power is put beside it, and the total counts none for it.
+// The other shafts' fans keep their power, page 1 shows the shaft as its row does, and an opening that gives
+// the fan a duty again brings its power back.
 #include "multishaft/frmMultiShaftAndJet.h"
 
 #include "app/frmReq.h"
@@ -47,6 +49,13 @@
             w.cmdAxialFanDesign.userClick();
             ASSERT_GT(vb::Val(shaft.SubItems(12)), 0);
             const double before = vb::Val(w.txtTotalPower.Text());
+            // The opening's speed and duct loss that give the fan a duty, and what the design makes of them.
+            const std::string speed = shaft.SubItems(3);
+            const std::string ductLoss = shaft.SubItems(6);
+            const std::string pressure = shaft.SubItems(8);
+            const std::string fanPower = shaft.SubItems(12);
+            const std::string motorPower = shaft.SubItems(15);
+            const std::string total = w.txtTotalPower.Text();
             // A slow opening without duct loss: the tunnel pressure at the opening is more than its velocity
             // pressure (a duct loses no less than nothing).
             shaft.setSubItems(3, "2");
@@ -60,11 +69,36 @@
             EXPECT_EQ(shaft.SubItems(15), "");
             EXPECT_NE(shaft.SubItems(29), "");
             EXPECT_LT(vb::Val(w.txtTotalPower.Text()), before);
+            EXPECT_GT(vb::Val(w.txtTotalPower.Text()), 0);
+            // The fans of the other shafts have their duty and keep their power.
+            for (int i = 2; i <= w.lstShaft.ListItems.Count(); ++i) {
+                EXPECT_NE(w.lstShaft.ListItems(i).SubItems(12), "") << "shaft " << i;
+                EXPECT_NE(w.lstShaft.ListItems(i).SubItems(29), "") << "shaft " << i;
+            }
+            // Page 1 shows the shaft as its row does: no power left over from the shaft shown before.
+            w.lstShaft_ItemClick(shaft);
+            EXPECT_EQ(w.txtp_tote.Text(), "-9.92");
+            EXPECT_EQ(w.txtSSkw_e.Text(), "");
+            EXPECT_EQ(w.txtMM1_e.Text(), "");
+            EXPECT_NE(w.txtSSkw_b.Text(), "");
             test_support::expectOneMessage(
                 {.prompt =
                      "第1个竖井(桩号11800)"
                      "排风机设计风压不大于0，风口处隧道压力已足以形成该风量，不计算其风机功率和电机功率。",
                  .title = "提示"});
+            // The opening as it was gives the fan its duty again: the same figures, and nothing to say.
+            const unsigned long long shown = platform::MessagesShown();
+            shaft.setSubItems(3, speed);
+            shaft.setSubItems(6, ductLoss);
+            w.cmdShaftSection.userClick();
+            w.cmdAxialFanDesign.userClick();
+            EXPECT_EQ(platform::MessagesShown(), shown);
+            EXPECT_EQ(shaft.SubItems(8), pressure);
+            EXPECT_EQ(shaft.SubItems(12), fanPower);
+            EXPECT_EQ(shaft.SubItems(15), motorPower);
+            EXPECT_EQ(w.txtTotalPower.Text(), total);
+            w.lstShaft_ItemClick(shaft);
+            EXPECT_EQ(w.txtSSkw_e.Text(), fanPower);
         }));
 }
 
